When the purge check in the campaign and event stages test fails, its message is hard to act on. For a table that should be empty, it gives only a position in a list and a count, so the reader must count through the source to find the table and still does not learn what was left in it. For the two activity value tables that must survive, a full reset looks the same as a missing array. Failures should name the table and its leftover keys, and should say when an activity table was reset. Everything checked today must stay checked.

The purge test walks an array of pointers to `JsonCore::Object` and expects a size of 0 from each table. Because a pointer carries no name, the loop passes the index `i` to `SCOPED_TRACE`, and its own comment admits that the number is the position in the list above. A failure therefore consists of that index, the expected 0 and the actual size. Seventeen tables sit in the list, so finding the guilty one means counting entries by hand.

Take `MatchTable`, which is at index 12, and suppose that the purge forgets it while it holds the single key `skip_cd_cost`. With the present lines, the trace prints 12 and the comparison reports a size of 1 where 0 was expected. Neither part mentions `MatchTable` or the key. The index is also unstable: as soon as someone inserts a table near the top, 12 means a different table, and a saved failure log no longer matches the source.

I want the name to travel with the pointer, so the array becomes one of `NamedTable`, a small struct holding the name and the pointer. The loop then streams the name into the assertion itself. For the same fault, the message now ends with `MatchTable still holds "skip_cd_cost"`. The index no longer has a purpose, so `SCOPED_TRACE` goes, and a range-based `for` replaces the `sizeof` arithmetic that existed only to drive the index.

The name alone would settle which table failed, but not why. The leftover keys often point at the cause: if every key is still there, the clearing call is probably missing, while a single key suggests that something put an entry back afterwards. That second case is realistic with this JSON type, because `operator[]` on an object inserts a null member when the key is missing. A stray lookup can thus refill a table that was properly emptied, and a size of 1 gives no hint of it.

`quotedKeys` builds that text. It walks the object through the const `getBegin` and `getEnd`, so producing the message cannot itself insert anything. Members are kept in byte-wise key order, which makes the text the same for the same contents. Each key is put in quotes and separated by a comma, so an empty key would still appear as a pair of quotes. I put no upper limit on the list, since the fixture tables are probably small and a cut-off message would hide the very thing being asked for.

One alternative is a second array of names running parallel to the pointers. The two could drift apart without the compiler noticing, and a wrong name is worse than a number. Another is a macro that turns the identifier into a string, which would rule out a mismatch between name and pointer. For one list in one test I prefer plain initialisers: each pair stands on a single line, so a mismatch is easy to spot, and there is no macro to look up.

The two activity tables have a different weakness. They are of type `JsonCore::Value`, and the test goes straight to `OperationsAction5Table["items"]` and `OperationsAction4Table["actiontime"]`. Indexing a value that is not an object first turns it into an empty object and then inserts a null member, and `getArray` on that null answers a shared empty array. If the purge reset the worship activity to null, the present check would report 0 where 3 was expected, exactly as if only `items` had disappeared, and the evidence would already be overwritten.

Asking `getType` before the first index separates these cases. After a reset to null, the new line fails with `JsonCore::kObject`, whose value is 3, against `kNull`, whose value is 6, and adds `the worship activity was reset`. The size check still runs and fails as well. If the table survives as an object but has lost its array, the type check passes and only the size check fails. The witch activity gets the same treatment, with its own text.

I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, so a problem with one activity does not hide the state of the other. The new expectations hold whenever the existing ones do: an array of 3 or 2 elements can only come back from a value that was already an object, because anything else would have been replaced by an empty one. No existing count is relaxed, and the same seventeen object tables are still required to be empty.

Around this, the test needs `<string>` for the helper's return type, and the comment on how to extend the list has to say that a new table goes in with its name. The streamed text is only evaluated when an assertion fails, so a passing run never builds the key list. I see no need for a separate test of the message text; breaking the purge locally for one table is enough to confirm that the output reads well.

@@ -6,6 +6,8 @@
  * data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ArenaTables.h"
 #include "data/ChapterTables.h"
@@ -21,6 +23,22 @@
 namespace {
 
 using CampaignAndEventStagesTest = tide::test::TableTest;
+
+// A table together with the name it is declared under, for failure messages.
+struct NamedTable {
+    const char* name;
+    const JsonCore::Object* table;
+};
+
+// The table's keys in key order, each in quotes, so a failure can tell what a table still holds.
+std::string quotedKeys(const JsonCore::Object& table)
+{
+    std::string keys;
+    for (auto it = table.getBegin(); it != table.getEnd(); ++it) {
+        keys += (keys.empty() ? "\"" : ", \"") + it->first + "\"";
+    }
+    return keys;
+}
 
 TEST_F(CampaignAndEventStagesTest, StagesSixteenToTwentyTwoReadTheWholeFixtureDataSetWithoutALogLine)
 {
@@ -83,34 +101,36 @@
     EXPECT_TRUE(MatchAwardTable.isEmpty());
     // These tables share the type JsonCore::Object, so one loop over pointers can check them all.
     // The three checked above are of other kinds and are asked through empty or isEmpty. A new
-    // object table that the purge must empty can simply be added to the list.
-    const JsonCore::Object* emptied[] = {&ChapterMissionTable,
-                                         &ChapterTaskTable,
-                                         &ScriptDialogTable,
-                                         &MessageTable,
-                                         &ArenaConfigTable,
-                                         &ArenaAwardTable,
-                                         &OperationsAction6Table,
-                                         &OperationsAction1Table,
-                                         &FightExpTable,
-                                         &FightCoppersTable,
-                                         &EndlessMissionTable,
-                                         &EndlessAwardTable,
-                                         &MatchTable,
-                                         &MatchShopTable,
-                                         &EncounterBoxsTable,
-                                         &EncounterShopsTable,
-                                         &EncounterSuperiorTable};
-    for (size_t i = 0; i < sizeof(emptied) / sizeof(emptied[0]); ++i) {
-        // The failure message would otherwise not say which table was left filled; the number is
-        // the position in the list above.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(0u, emptied[i]->getSize());
+    // object table that the purge must empty can simply be added to the list, with its name.
+    const NamedTable emptied[] = {{"ChapterMissionTable", &ChapterMissionTable},
+                                  {"ChapterTaskTable", &ChapterTaskTable},
+                                  {"ScriptDialogTable", &ScriptDialogTable},
+                                  {"MessageTable", &MessageTable},
+                                  {"ArenaConfigTable", &ArenaConfigTable},
+                                  {"ArenaAwardTable", &ArenaAwardTable},
+                                  {"OperationsAction6Table", &OperationsAction6Table},
+                                  {"OperationsAction1Table", &OperationsAction1Table},
+                                  {"FightExpTable", &FightExpTable},
+                                  {"FightCoppersTable", &FightCoppersTable},
+                                  {"EndlessMissionTable", &EndlessMissionTable},
+                                  {"EndlessAwardTable", &EndlessAwardTable},
+                                  {"MatchTable", &MatchTable},
+                                  {"MatchShopTable", &MatchShopTable},
+                                  {"EncounterBoxsTable", &EncounterBoxsTable},
+                                  {"EncounterShopsTable", &EncounterShopsTable},
+                                  {"EncounterSuperiorTable", &EncounterSuperiorTable}};
+    for (const NamedTable& entry : emptied) {
+        // The size alone would not say which table was left filled, nor with what.
+        EXPECT_EQ(0u, entry.table->getSize()) << entry.name << " still holds " << quotedKeys(*entry.table);
     }
-    // The worship and witch activities are value tables, which the purge leaves alone.
+    // The worship and witch activities are value tables, which the purge leaves alone. Their type
+    // is asked first: indexing a value that was reset would turn it into an object again, and the
+    // size check would fail as if only the array were missing.
+    EXPECT_EQ(JsonCore::kObject, OperationsAction5Table.getType()) << "the worship activity was reset";
     EXPECT_EQ(3u, OperationsAction5Table["items"].getArray().getSize());
     // Both activity tables were filled by loadOperationsTables before the purge, so finding their
     // arrays at full length shows that nothing reset them.
+    EXPECT_EQ(JsonCore::kObject, OperationsAction4Table.getType()) << "the witch activity was reset";
     EXPECT_EQ(2u, OperationsAction4Table["actiontime"].getArray().getSize());
 }
 
